Three sync cases say that a repeated sync has nothing to do, but they add up only some of its counts. A run that doubles a contact, or that brings a conflict back, can therefore still pass. The change and delete cases check only the two counts they expect, and they never sync again.

Make those checks cover everything a sync reports doing on either side, and have the failure say what moved. The change, delete and same-column conflict cases should end with an idle sync too. Also cover one sync that creates, changes and deletes on both sides.

The weak spot is clearest in the case about the phone's own lines. Its comment says that a second sync finds nothing to do, yet the check is `again.counts.updatedServer + again.counts.updatedDesk` against 0. `SyncCounts` has fields for creations and deletions on each side as well, and for linked contacts, refused cards and group cards. None of them is looked at, so the check proves less than its comment claims.

The other two idle checks have the same fault to a smaller degree. `initialSyncBothWays` adds seven counts and leaves out `linked`, `refused`, `groupCards` and the `conflicts` number of the result. The delete-against-change case adds six counts and also leaves out `conflicts`, although that case has just resolved a conflict. Each sum was typed by hand, and each one omits something different.

A concrete value shows the effect. Suppose the second sync in the phone-lines case uploads Arbuzov a second time, so `createdServer` is 1 and both update counts are 0. The present expression gives 0 + 0, which equals 0, and the case passes with a doubled contact on the server. With a complete account of the result, the same run gives the single entry "createdServer 1", and the case fails with that text.

The second example is a conflict that returns after the user has chosen a side. The quiet sync then has `conflicts` equal to 1 and all six summed counts equal to 0, because neither side is overwritten while a contact waits. The present sum is 0 and the check passes. Once the waiting conflicts are part of the account, the result is "conflicts 1", and the failure names the cause at once.

The change and delete cases have a related gap. They compare two counts with 1 each and say nothing about the rest, so an extra creation or a stray link in the same run is not noticed as a count. They also stop after the sync that carries the changes. An echo, where a value just written to one side is sent back as that side's own change, would only show up in the sync after that.

I could extend each sum by the missing terms. That would repeat a long expression in every case, and the copies would drift apart again. A sum also fails badly: it prints a number such as 1 against 0 and does not say which count it came from. I prefer one helper, `moves`, that returns the nonzero counts by name, because an empty list then means idle and a full list can be compared exactly.

The exact comparison fits the change and delete cases well. For a change on each side the expected list is "updatedDesk 1" and "updatedServer 1", and for a deletion on each side it is "deletedDesk 1" and "deletedServer 1". Both old expectations remain in force, and any other nonzero count now breaks the comparison. The order of the list is fixed by the helper, so nothing needs sorting.

I leave `fetched` out of `moves` on purpose. Reading a card again changes neither side, and the two shorter sums do not include it today, so demanding 0 there would be a new claim about how the sync treats ETags after an upload. `initialSyncBothWays` does demand it already. That case therefore keeps its own comparison of `second.counts.fetched` with 0 next to the new one, and no existing check is lost.

Counts alone still trust the sync to report honestly. The helper for an idle sync therefore takes the contacts of the desk and of the phone before the run and compares them afterwards. A run that changes a note without counting it is caught as well. The contact lists carry only surname, first name, telephone and notes, so the phone-lines case also compares the stored card body before and after, which covers the photograph and the custom property.

`idleSync` returns an empty string when all is well and a sentence otherwise, which is the same arrangement that `sync` and `SYNCED` use. The check itself has to be the macro `IDLE`, because `QVERIFY2` returns from the function it stands in and must end the test case. For a failed run I put fixed words before the error message. A failure that carries an empty message then still yields a non-empty text and is not taken for success.

The same-column conflict case ends today by checking that both sides hold the chosen note and that the conflict list is empty. It does not show that the choice stays settled. One more idle sync after that check covers both rows of the choice, on each server kind. In the delete-against-change case I check the conflict list after the idle sync as well, since a waiting entry there is precisely what must not come back.

I also want one case in which every direction happens in a single sync. Arbuzov and Gromov come from the server, Vetrov and Belov from the desk, and after the first sync each side adds one contact, changes one and deletes one. The expected list is then six entries of 1 each. If a count were booked on the wrong side, one entry would read 2 and another would be missing, which the separate cases show less directly.

That case needs some care with keys. The desk draws its key from a stored procedure, and I do not rely on how that procedure chooses it. If it reused a freed number, a row deleted and a row added between two syncs might look like one changed contact. Adding Dubov before removing Vetrov rules this out, because the old key is still taken when the new one is drawn. The new contacts also have names and telephones of their own, so no rule for duplicates should link them.

All of this rests on the sync being idle once both sides agree. The existing cases already demand that after creations, after an upload of a desk edit and after a resolved deletion. An idle run after an update that arrives from the phone is the one new demand of this kind, and it probably follows from the same stored state, since a desk row written from a card is already expected to stay quiet when it is created. The program itself needs no change, and the checks stay meaningful on both server kinds because every case concerned takes its kind from the data rows.

@@ -29,6 +29,54 @@
     do {                                                                                                               \
         const QString failure = sync(s);                                                                               \
         QVERIFY2(failure.isEmpty(), qPrintable(failure));                                                              \
+    } while (false)
+
+// Names every count of a sync that is not zero, as "updatedDesk 1", in the order of SyncCounts and
+// with the waiting conflicts last. An empty list means that the sync did nothing on either side.
+// The cards read from the server are left out: reading a card again moves nothing.
+QStringList moves(const cardsync::SyncResult& r) {
+    const std::pair<const char*, int> counts[] = {
+        {"createdDesk", r.counts.createdDesk},
+        {"updatedDesk", r.counts.updatedDesk},
+        {"deletedDesk", r.counts.deletedDesk},
+        {"createdServer", r.counts.createdServer},
+        {"updatedServer", r.counts.updatedServer},
+        {"deletedServer", r.counts.deletedServer},
+        {"linked", r.counts.linked},
+        {"refused", r.counts.refused},
+        {"groupCards", r.counts.groupCards},
+        {"conflicts", r.conflicts},
+    };
+    QStringList out;
+    for (const auto& [name, count] : counts)
+        if (count != 0)
+            out << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(count);
+    return out;
+}
+
+// Runs one sync that should find nothing to do. Returns an empty string when it moved nothing, else
+// what it did. The contacts are compared as well, so a change that is not counted is found too.
+QString idleSync(Setup& s) {
+    const QStringList desk = s.desk.contacts();
+    const QStringList phone = s.phone->contacts();
+    const cardsync::SyncResult r = s.sync();
+    if (!r.ok)
+        return QStringLiteral("the idle sync failed: ") + r.error.message;
+    const QStringList moved = moves(r);
+    if (!moved.isEmpty())
+        return QStringLiteral("the idle sync reports ") + moved.join(QStringLiteral(", "));
+    if (s.desk.contacts() != desk)
+        return QStringLiteral("the idle sync changed the desk without counting it");
+    if (s.phone->contacts() != phone)
+        return QStringLiteral("the idle sync changed the server without counting it");
+    return {};
+}
+
+// A macro for the same reason as SYNCED: a sync that is not idle ends the test case itself.
+#define IDLE(s)                                                                                                        \
+    do {                                                                                                               \
+        const QString found = idleSync(s);                                                                             \
+        QVERIFY2(found.isEmpty(), qPrintable(found));                                                                  \
     } while (false)
 
 } // namespace
@@ -98,10 +146,9 @@
         // Nothing changed: nothing moves.
         const cardsync::SyncResult second = s.sync();
         QVERIFY2(second.ok, qPrintable(second.error.message));
-        QCOMPARE(second.counts.fetched + second.counts.createdDesk + second.counts.updatedDesk +
-                     second.counts.createdServer + second.counts.updatedServer + second.counts.deletedDesk +
-                     second.counts.deletedServer,
-                 0);
+        QCOMPARE(moves(second), QStringList());
+        // Not even a card is read again.
+        QCOMPARE(second.counts.fetched, 0);
         QCOMPARE(s.desk.contacts(), expected);
         QCOMPARE(s.phone->contacts(), expected);
     }
@@ -124,12 +171,15 @@
                                                                  QStringLiteral("Anton"), QStringLiteral("999"))));
         const cardsync::SyncResult r = s.sync();
         QVERIFY2(r.ok, qPrintable(r.error.message));
-        QCOMPARE(r.counts.updatedDesk, 1);
-        QCOMPARE(r.counts.updatedServer, 1);
+        // The two updates and nothing else.
+        const QStringList counted = {QStringLiteral("updatedDesk 1"), QStringLiteral("updatedServer 1")};
+        QCOMPARE(moves(r), counted);
         const QStringList expected = {QStringLiteral("Arbuzov|Anton|999|"),
                                       QStringLiteral("Belov|Boris|222|changed on the desk")};
         QCOMPARE(s.desk.contacts(), expected);
         QCOMPARE(s.phone->contacts(), expected);
+        // A change carried over is not sent back as the other side's own.
+        IDLE(s);
     }
 
     // A contact edited on the desk keeps on the server what no column of the desk holds (the phone's
@@ -189,9 +239,10 @@
         // desk's edit is merged in.
         QCOMPARE(stored.count("PHOTO"), 1);
         // A second sync finds nothing to do: the kept lines are no change of the desk's.
-        const cardsync::SyncResult again = s.sync();
-        QVERIFY2(again.ok, qPrintable(again.error.message));
-        QCOMPARE(again.counts.updatedServer + again.counts.updatedDesk, 0);
+        // The whole card is compared, because the contact lists do not show those lines.
+        const QByteArray bodyBefore = s.phone->body(QStringLiteral("Arbuzov"));
+        IDLE(s);
+        QCOMPARE(s.phone->body(QStringLiteral("Arbuzov")), bodyBefore);
     }
 
     void deleteOnEachSide_data() { servers(); }
@@ -209,11 +260,49 @@
         QVERIFY(s.phone->remove(QStringLiteral("Arbuzov")));
         const cardsync::SyncResult r = s.sync();
         QVERIFY2(r.ok, qPrintable(r.error.message));
-        QCOMPARE(r.counts.deletedDesk, 1);
-        QCOMPARE(r.counts.deletedServer, 1);
+        // The two deletions and nothing else.
+        const QStringList counted = {QStringLiteral("deletedDesk 1"), QStringLiteral("deletedServer 1")};
+        QCOMPARE(moves(r), counted);
         const QStringList expected = {QStringLiteral("Vetrov|Viktor|333|")};
         QCOMPARE(s.desk.contacts(), expected);
         QCOMPARE(s.phone->contacts(), expected);
+        // A deleted contact does not come back from the other side.
+        IDLE(s);
+    }
+
+    void everyKindOfChangeInOneSync_data() { servers(); }
+    // Between two syncs each side adds one contact, changes one and deletes one, six different
+    // contacts in all. One sync must carry all six and count each of them once, on its own side.
+    void everyKindOfChangeInOneSync() {
+        QFETCH(ServerKind, kind);
+        Setup s(kind, {{QStringLiteral("a.vcf"), card(QStringLiteral("uid-a"), QStringLiteral("Arbuzov"),
+                                                      QStringLiteral("Anton"), QStringLiteral("111"))},
+                       {QStringLiteral("g.vcf"), card(QStringLiteral("uid-g"), QStringLiteral("Gromov"),
+                                                      QStringLiteral("Gleb"), QStringLiteral("444"))}});
+        QVERIFY(s.started);
+        s.desk.add(QStringLiteral("Vetrov"), QStringLiteral("Viktor"), QStringLiteral("333"));
+        s.desk.add(QStringLiteral("Belov"), QStringLiteral("Boris"), QStringLiteral("222"));
+        SYNCED(s);
+        // Added before the other is removed, so the new row cannot take the key of the deleted one.
+        s.desk.add(QStringLiteral("Dubov"), QStringLiteral("Denis"), QStringLiteral("555"));
+        s.desk.set(QStringLiteral("Belov"), "NOTES", QStringLiteral("desk note"));
+        s.desk.remove(QStringLiteral("Vetrov"));
+        QVERIFY(s.phone->add(QStringLiteral("e.vcf"), card(QStringLiteral("uid-e"), QStringLiteral("Ershov"),
+                                                           QStringLiteral("Egor"), QStringLiteral("666"))));
+        QVERIFY(s.phone->replace(QStringLiteral("Arbuzov"), card(QStringLiteral("uid-a"), QStringLiteral("Arbuzov"),
+                                                                 QStringLiteral("Anton"), QStringLiteral("999"))));
+        QVERIFY(s.phone->remove(QStringLiteral("Gromov")));
+        const cardsync::SyncResult r = s.sync();
+        QVERIFY2(r.ok, qPrintable(r.error.message));
+        const QStringList counted = {QStringLiteral("createdDesk 1"),   QStringLiteral("updatedDesk 1"),
+                                     QStringLiteral("deletedDesk 1"),   QStringLiteral("createdServer 1"),
+                                     QStringLiteral("updatedServer 1"), QStringLiteral("deletedServer 1")};
+        QCOMPARE(moves(r), counted);
+        const QStringList expected = {QStringLiteral("Arbuzov|Anton|999|"), QStringLiteral("Belov|Boris|222|desk note"),
+                                      QStringLiteral("Dubov|Denis|555|"), QStringLiteral("Ershov|Egor|666|")};
+        QCOMPARE(s.desk.contacts(), expected);
+        QCOMPARE(s.phone->contacts(), expected);
+        IDLE(s);
     }
 
     void differentColumnsAreMerged_data() { servers(); }
@@ -295,6 +384,8 @@
         QCOMPARE(s.desk.contacts(), expected);
         QCOMPARE(s.phone->contacts(), expected);
         QVERIFY(cardsync::readConflicts(s.desk.login()).empty());
+        // The choice is settled for good: the next sync neither asks again nor moves the note.
+        IDLE(s);
     }
 
     // Four rows per server kind: which side deletes, which side the user chooses, and the contacts
@@ -356,12 +447,9 @@
         QCOMPARE(after.conflicts, 0);
         QCOMPARE(s.desk.contacts(), expected);
         QCOMPARE(s.phone->contacts(), expected);
-        // And the next sync finds nothing to do.
-        const cardsync::SyncResult quiet = s.sync();
-        QVERIFY2(quiet.ok, qPrintable(quiet.error.message));
-        QCOMPARE(quiet.counts.createdServer + quiet.counts.createdDesk + quiet.counts.deletedDesk +
-                     quiet.counts.deletedServer + quiet.counts.updatedDesk + quiet.counts.updatedServer,
-                 0);
+        // And the next sync finds nothing to do, nor does the conflict come back.
+        IDLE(s);
+        QVERIFY(cardsync::readConflicts(s.desk.login()).empty());
     }
 
     void earlierImportIsMatched_data() { servers(); }
